While the simulator is sending and has to wait, it does not look at stdin. If the client stops reading the link, the wait never ends: "quit" and the end of stdin go unnoticed, and the process outlives its parent. On a slow paced line, both are heard only after the whole send.

A send that has to wait should notice "quit" or the end of stdin, give up its remaining bytes and let the simulator finish. Other control lines that arrive meanwhile should still be handled in order after the send. Sends that need no wait should go out as they do now.

The simulator is single-threaded, and `run` is the place that reads stdin today. It polls stdin, reads what has arrived, cuts it into lines and passes each line to `handleControl`. When `read` returns zero or an error, it sets `quit_`. All of this depends on control coming back to the top of the loop, and `sendRaw` can keep it from coming back.

`sendRaw` waits in two places. When the pacer allows no byte, it sleeps for `pace.msUntilNext()` milliseconds and tries again. When `write` fails with `EAGAIN` or `EINTR`, it polls the master for `POLLOUT` for up to 100 ms and retries for as long as `master_` is valid. Neither wait looks at stdin, and the second one has no limit on the number of retries.

Take a client that asks for a large answer and then stops reading. The pseudo-terminal fills up, `write` returns `EAGAIN`, and the present inner loop polls for 100 ms again and again. A parent that writes "quit" gets no reaction, because the text stays in the pipe. Closing stdin does not help either, so the parent has to kill the process, and the `pull` that normally ends a run never happens. With the new lines, the same poll also covers stdin. The text wakes it, the "quit" line is recognised, `sendRaw` returns, and `run` handles the line on its next pass.

The paced case is milder but has the same cause. At 100 bytes per second, a send of 1000 bytes takes about ten seconds. A "quit" written after one second is handled today only when the send is over, some nine seconds later. With the new lines it ends the wait for the next byte, so the run finishes almost at once and the remaining bytes, about 900, are not sent.

The text read during a send must not get lost, so the buffer can no longer be a local variable of `run`. The natural home would be a member of `ScannerSim`, but that means touching the class declaration for something that belongs to stdin and not to the link. A process has one stdin, and the program's main function runs one simulator, so a small class with one object in an anonymous namespace is enough. `ControlInput` owns the unfinished text, the complete lines and the knowledge that stdin has ended.

I considered calling `handleControl` directly from the waiting send. I reject that, because a control line can itself send a frame or plug and pull the link, and doing so in the middle of another send would mix bytes or move the rest of an old answer onto a new link. The waiting send therefore only collects lines. It reacts to two facts, a "quit" line or the end of stdin, and its reaction is to stop sending. Handling the lines stays with `run`, in the order in which they arrived.

A writer thread would also free the loop, but it would need locking around the link, the pacers and the counters that `sendRaw` shares with the rest of the class. A fixed limit on the `EAGAIN` retries is simpler, yet it would cut off a client that is merely slow, and a test may want exactly that client. Stopping because the parent asks for it needs no guess about time.

The end has to be remembered separately from the queued lines. Once `run` has taken "quit" out of the queue, it still finishes the current pass, and a request that is readable in that same pass can start a send that blocks. So `ending_` is set when the line is read and stays set, and `waitToSend` returns false at once when it finds it set. The flag is consulted only when a send has to wait. A frame that the link accepts immediately goes out in full, even when "quit" follows it in the same chunk of text.

After a send has been cut, nothing more should go onto the link, because the start of a second answer behind half of the first would only confuse the client. `sendRaw` therefore checks `sendsCut()` in its loop condition, and `processRx` stops taking frames for the same reason. Without the check in `processRx`, requests would still be carried out with their answers dropped. The comment at the end of `processRx` has to name this third way out of the loop.

I flatten `sendRaw` while I am there. Today the inner loop retries within one allowance and adds to `txSincePlug_` only after that loop, and each of its exits needs its own care. With one `write` per pass, the bytes are counted right after they are accepted, and both waits have the same simple exit. Since the next pass asks the pacer again, the part that was not accepted has to be returned with `refund`, which `LinePacer` already offers. A write that fails for another reason, or accepts nothing, still ends the send.

The pull after a set number of sent bytes has to survive this. If `want` is 3 and the link accepts only 2, `sent == want` is false and the loop goes round. The next pass starts from the updated `done` and `txSincePlug_`, asks for the last byte and pulls after it. When `want` is already 0, `allowed` is 0 too, no `write` takes place, and the pull fires without waiting, as it does now.

`run` needs one addition that is easy to miss. Lines collected during a send are no longer in the pipe, so `poll` does not report them, and the loop could sit out its full timeout before handling them. The timeout is therefore 0 whenever lines are queued or stdin has ended. After the poll, all queued lines are handled first, and only then does the end of stdin set `quit_`, so a complete line that was written just before the pipe closed is still obeyed. An unfinished last line is ignored, as it is today.

The sleep in `sendRaw` becomes a `poll` with the same number of milliseconds. It can wake early when control text arrives, which is harmless, because the loop asks the pacer again and waits again if no byte is due. With the sleep gone, the file no longer uses the thread header, so that include goes, and the line queue brings in `<deque>`.

A test should request a large answer, leave it unread, write "quit" and expect the process to exit with code 0 within a short time. The same test with stdin closed instead covers the second trigger. A third should send an ordinary control line during a paced answer, check that the answer arrives complete and see the line take effect afterwards. A fourth should set a pull after a number of sent bytes and count exactly that many bytes at the client, since the flattened loop touches that path.

@@ -13,9 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <sstream>
-#include <thread>
 
 #include "base/Crc64.h"
 #include "protocol/FrameLayout.h"
@@ -23,6 +23,72 @@
 namespace fs = std::filesystem;
 using namespace FrameLayout;
 using namespace simhelp;
+
+namespace {
+// Control text from stdin, cut into complete lines. run handles the lines. A send that has to wait
+// reads stdin as well, so the end of the run is noticed while the link is stuck. A process has one
+// stdin, hence one object for the file.
+class ControlInput {
+ public:
+  // The descriptor to poll: -1, which poll ignores, once stdin has ended.
+  int pollFd() const { return closed_ ? -1 : STDIN_FILENO; }
+  bool closed() const { return closed_; }
+  bool hasLines() const { return !lines_.empty(); }
+  // True once a send was given up because the run is to end; nothing more is sent after that.
+  bool sendsCut() const { return cut_; }
+  // Reads what has arrived when poll reported stdin in p.
+  void readIfReady(const pollfd &p);
+  // Takes the oldest complete line; false when there is none.
+  bool nextLine(std::string &line);
+  // Waits up to ms for linkFd to take bytes, or just for the time when linkFd is -1. Control text
+  // ends the wait early. False when the run is to end and the send must be given up.
+  bool waitToSend(int linkFd, int ms);
+
+ private:
+  std::string text_;  // the start of a line whose end has not arrived
+  std::deque<std::string> lines_;
+  bool closed_ = false;  // end of input or a read error
+  bool ending_ = false;  // "quit" or the end of stdin was read; never cleared
+  bool cut_ = false;
+};
+
+void ControlInput::readIfReady(const pollfd &p) {
+  if (!(p.revents & (POLLIN | POLLHUP))) return;
+  char buf[512];
+  const ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
+  if (r <= 0) {
+    closed_ = ending_ = true;  // the parent went away
+    return;
+  }
+  text_.append(buf, size_t(r));
+  size_t nl;
+  // Control text can arrive split across reads, so only complete lines are queued and the rest
+  // waits.
+  while ((nl = text_.find('\n')) != std::string::npos) {
+    lines_.push_back(text_.substr(0, nl));
+    text_.erase(0, nl + 1);
+    if (lines_.back() == "quit") ending_ = true;
+  }
+}
+
+bool ControlInput::nextLine(std::string &line) {
+  if (lines_.empty()) return false;
+  line = lines_.front();
+  lines_.pop_front();
+  return true;
+}
+
+bool ControlInput::waitToSend(int linkFd, int ms) {
+  if (!ending_) {
+    pollfd fds[2] = {{pollFd(), POLLIN, 0}, {linkFd, POLLOUT, 0}};
+    if (::poll(fds, 2, ms) > 0) readIfReady(fds[0]);
+  }
+  cut_ = ending_;
+  return !cut_;
+}
+
+ControlInput control;
+}  // namespace
 
 // Empties the bucket and restarts its clock, so after a plug or a new block nothing flows until
 // time has passed.
@@ -168,11 +234,12 @@
   say("pulled");
 }
 
-// Writes bytes through the pacer and blocks the caller, sleeping or polling, until all are sent or
-// the link is gone. A write error other than EAGAIN or EINTR drops the rest.
+// Writes bytes through the pacer and blocks the caller until all are sent or the link is gone. A
+// write error other than EAGAIN or EINTR drops the rest. So does "quit" or the end of stdin, but
+// only when the send has to wait; other control lines stay queued for run.
 void ScannerSim::sendRaw(const std::vector<uint8_t> &bytes) {
   size_t done = 0;
-  while (master_ >= 0 && done < bytes.size()) {
+  while (master_ >= 0 && done < bytes.size() && !control.sendsCut()) {
     size_t want = bytes.size() - done;
     bool pullNow = false;
     // pull-after-tx trims the chunk to the bytes left before the limit. With limit 10, 7 already
@@ -185,23 +252,17 @@
     LinePacer &pace = inBlock_ && blockPace_.active() ? blockPace_ : txPace_;
     const size_t allowed = pace.take(want);
     // want is 0 when the limit was already reached. Then nothing is written and the pull below
-    // fires without sleeping.
+    // fires without waiting.
     if (allowed == 0 && want > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(pace.msUntilNext()));
+      if (!control.waitToSend(-1, pace.msUntilNext())) return;
       continue;
     }
-    size_t sent = 0;
-    while (master_ >= 0 && sent < allowed) {
-      const ssize_t n = ::write(master_, bytes.data() + done + sent, allowed - sent);
-      if (n > 0) {
-        sent += size_t(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-      } else {
-        return;
-      }
-    }
+    const ssize_t n = allowed > 0 ? ::write(master_, bytes.data() + done, allowed) : 0;
+    const bool busy = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (n <= 0 && allowed > 0 && !busy) return;
+    const size_t sent = n > 0 ? size_t(n) : 0;
+    // What the link did not take goes back to the pacer, since the next pass asks for it again.
+    pace.refund(allowed - sent);
     done += sent;
     txSincePlug_ += int64_t(sent);
     if (pullNow && sent == want) {
@@ -210,6 +271,8 @@
       pull();
       return;
     }
+    // A client that does not read keeps the link full, for as long as it likes.
+    if (busy && !control.waitToSend(master_, 100)) return;
   }
 }
 
@@ -217,7 +280,8 @@
 // Otherwise a frame needs LEN+3 bytes: LEN, then LEN bytes of command and data, then two checksum
 // bytes.
 void ScannerSim::processRx() {
-  while (!rx_.empty() && master_ >= 0) {
+  // Once a send was cut short the run is ending, and no further request is carried out.
+  while (!rx_.empty() && master_ >= 0 && !control.sendsCut()) {
     if (recv_.active) {
       consumeContent();
       continue;
@@ -244,7 +308,7 @@
     // handleFrame may pull the link, and then master_ < 0 ends the loop.
     handleFrame(frame);
   }
-  // rx_ is empty or the link is gone, so no partial frame is left to time.
+  // rx_ is empty, the link is gone or the run is ending, so no partial frame is left to time.
   partialSinceMs_ = 0;
 }
 
@@ -297,7 +361,7 @@
 
 // A single-threaded loop. It polls stdin for control lines and the master for bytes. It also wakes
 // for the partial-frame timeout, a pending replug, a paced or held line, and every 2 ms while
-// streaming.
+// streaming. Control lines that a waiting send has read are handled here too, on the next pass.
 int ScannerSim::run() {
   if (opts_.logs.any()) {
     const std::string err = SimLogs::make(opts_.filesDir, opts_.logs);
@@ -307,14 +371,11 @@
     }
   }
   if (opts_.startPlugged && !plug()) return 1;
-  std::string ctl;
-  bool stdinOpen = true;
+  std::string line;
   while (!quit_) {
     pollfd fds[2];
     nfds_t n = 0;
-    // poll ignores a negative descriptor, so once stdin has closed it stays in the array at no
-    // cost.
-    fds[n++] = {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0};
+    fds[n++] = {control.pollFd(), POLLIN, 0};
     int timeout = 1000;
     if (partialSinceMs_) timeout = int(kPartialFrameTimeoutMs);
     if (holdUntilMs_ && nowMs() >= holdUntilMs_) holdUntilMs_ = 0;
@@ -328,25 +389,13 @@
     // The wait is shortened to the replug deadline, never below 0.
     if (replugAtMs_) timeout = int(std::clamp<int64_t>(replugAtMs_ - nowMs(), 0, timeout));
     if (streaming_) timeout = std::min(timeout, 2);
+    // What a waiting send has already read from stdin does not wake poll again.
+    if (control.hasLines() || control.closed()) timeout = 0;
     if (::poll(fds, n, timeout) < 0 && errno != EINTR) break;
-    if (stdinOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
-      char buf[512];
-      const ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
-      // End of input or a read error on stdin ends the simulator.
-      if (r <= 0) {
-        stdinOpen = false;
-        quit_ = true;  // the parent went away
-      } else {
-        ctl.append(buf, size_t(r));
-        size_t nl;
-        // Control text can arrive split across reads, so only complete lines are handled and the
-        // rest waits.
-        while ((nl = ctl.find('\n')) != std::string::npos) {
-          handleControl(ctl.substr(0, nl));
-          ctl.erase(0, nl + 1);
-        }
-      }
-    }
+    control.readIfReady(fds[0]);
+    while (control.nextLine(line)) handleControl(line);
+    // End of input or a read error on stdin ends the simulator, after the lines that came before.
+    if (control.closed()) quit_ = true;
     if (master_ >= 0 && n > 1 && (fds[1].revents & POLLIN)) onLinkReadable();
     // A partial frame older than kPartialFrameTimeoutMs is dropped together with everything else
     // in rx_.
